The worker thread in WorkerHttpTransport does not survive an exception from the HTTP client. A base URL whose scheme the client does not support ends the whole program as soon as the transport is created, before anything is sent. An exception during a request does the same. An unusable backend should look like a backend that is down: each affected request gets its completion with status 0, and the program keeps running. One failed request must not spoil the ones after it. Requests that do not throw must give the results they give today.

Run is the body of the worker thread, and today it begins by constructing an httplib::Client from baseUrl_ and setting its options. After that it loops, taking a job and calling Post, Put, Patch or Get on that client. Neither the construction nor the calls stand inside a try block, so whatever httplib throws travels straight out of Run.

An exception that leaves the function of a std::thread is not passed to whoever created the thread. The runtime calls std::terminate, and the program is gone. The caller cannot defend itself with a try around the constructor or around Send, because the exception is raised on a different thread from the one that runs those calls.

The clearest trigger is the construction. When httplib is built with exceptions, as it is by default, the httplib::Client constructor throws std::invalid_argument for a scheme that it does not support. The port is converted from text too, so a number too large for an int probably throws in the same way. Because the client is built at the top of Run, creating a transport with such an address is enough to bring the program down, even if nobody ever calls Send.

This does not fit the contract in HttpTransport.h. There, a status of 0 means no answer, and the examples given are a refused connection, a timeout and a backend that is down. The present code honours this when httplib returns a Result without a response: the if is skipped and the response keeps its 0. An exception is another way of getting no answer, so it should end in the same value.

I want one try block per job, covering both the building of the client and the exchange. To make that possible, the client becomes a std::unique_ptr that starts out empty and is filled when a job needs it. A failure to build it then always belongs to a particular request, and that request has a completion through which the failure can be reported. Catching the exception at the top of Run and returning would keep the program alive, but the queue would have no worker any more and later completions would never arrive.

Validating baseUrl_ in the constructor is another possibility, but I do not favour it. It would repeat httplib's own rules about schemes and ports, and the two could drift apart. It would also do nothing for an exception raised in the middle of a request, which ends the program just as surely.

After an exception I drop the client instead of using it again. An exchange that was cut short may leave a half-read answer on the kept-alive connection, and the next request should not inherit that. With the pointer reset, the next job builds a fresh client with the same options and opens a new connection. If the address itself is the problem, each job tries again, fails at once and answers 0, which costs little. An ordinary failure, where httplib returns an empty Result, does not reset anything, so the client lives on after it as it does now.

Take a base URL with the scheme ftp. Under the present lines, the constructor of httplib::Client throws std::invalid_argument on the worker before the loop starts, and the program terminates. Under the new lines, creating the transport builds no client. The first request leads to the same exception, but it is caught, the pointer stays empty, and response keeps status 0 and an empty body. A second request goes the same way and also gets its own answer.

Now take a GET to a healthy backend that answers 200 with the body {}. Today result is non-empty, and the status and body are copied into response. With the change the same call is made with the same headers, and response again holds 200 and {}. The only difference in timing is that the client is built when the first job is taken, not when the thread starts. As far as I know httplib opens its connection only with a request, so this should not be noticeable.

I catch everything and not only std::exception, because any type that escapes the thread has the same effect. The response object is declared before the try, so it is still there after a failure. The status is assigned only once a result has been received, and moving the body string after it does not throw, so a caught exception cannot leave a half-filled answer. The price is that a wrong address no longer announces itself with a crash and shows up as status 0 instead, which is the signal that callers already have to handle.

Putting all of this into Run would make a long function longer, so I move the client setup and the choice of HTTP method into two small functions local to this file. The options, the timeouts, the Authorization header, the content type and the fallback to GET are carried over as they are. The public interface and the class members do not change. The comment at the top of the file should also say what happens when the client throws, since that is now part of what the worker guarantees.

A test should create a transport with an unsupported scheme, send two requests, and run the main thread's posted work until both completions have arrived. Each should carry status 0, and destroying the transport afterwards should return normally. Two requests matter here, because one alone would not show that the worker outlives the first failure. A check against a small local server that an ordinary GET and POST still return their status and body would guard the moved code. Whether the program's build turns exceptions off for httplib still has to be checked, since such a test relies on them.

@@ -3,7 +3,8 @@
  * thread. Send queues a job under the mutex and wakes the worker; Run takes the first job that is
  * ready, speaks HTTP with the lock released, and posts the completion. The mutex guards the queue
  * and the stop flag, while a shared flag tells completions already posted whether the transport
- * still exists.
+ * still exists. When the HTTP client throws, the worker carries on and the request is answered with
+ * status 0, like any other that got no answer.
  */
 #include "platform/online/WorkerHttpTransport.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/core/MainThread.h"
 
 namespace plat {
+
+namespace {
+
+// Builds the keep-alive client for one backend. Throws when httplib can't use the address, for
+// example because it doesn't support the scheme.
+std::unique_ptr<httplib::Client> MakeClient(const std::string& baseUrl, int timeoutMs) {
+    auto client = std::make_unique<httplib::Client>(baseUrl);
+    client->set_tcp_nodelay(true);
+    client->set_keep_alive(true);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    client->set_connection_timeout(timeout);
+    client->set_read_timeout(timeout);
+    client->set_write_timeout(timeout);
+    return client;
+}
+
+// Sends one request and waits for its answer; the result is empty when there was none.
+httplib::Result Exchange(httplib::Client& client, const HttpRequest& rq) {
+    httplib::Headers headers;
+    if (!rq.bearer.empty()) headers.emplace("Authorization", "Bearer " + rq.bearer);
+    const char* type = "application/json";
+    if (rq.method == "POST") return client.Post(rq.path, headers, rq.body, type);
+    if (rq.method == "PUT") return client.Put(rq.path, headers, rq.body, type);
+    if (rq.method == "PATCH") return client.Patch(rq.path, headers, rq.body, type);
+    return client.Get(rq.path, headers);
+}
+
+}  // namespace
 
 WorkerHttpTransport::WorkerHttpTransport(std::string baseUrl, int timeoutMs)
     : baseUrl_(std::move(baseUrl)), timeoutMs_(timeoutMs) {
@@ -45,13 +76,9 @@
 }
 
 void WorkerHttpTransport::Run() {
-    httplib::Client client(baseUrl_);
-    client.set_tcp_nodelay(true);
-    client.set_keep_alive(true);
-    const auto timeout = std::chrono::milliseconds(timeoutMs_);
-    client.set_connection_timeout(timeout);
-    client.set_read_timeout(timeout);
-    client.set_write_timeout(timeout);
+    // Built when a request needs it, so that a failure to build it can be answered through that
+    // request's completion.
+    std::unique_ptr<httplib::Client> client;
     for (;;) {
         Job job;
         {
@@ -82,19 +109,20 @@
                 else cv_.wait_until(lock, earliest);
             }
         }
-        const HttpRequest& rq = job.request;
-        httplib::Headers headers;
-        if (!rq.bearer.empty()) headers.emplace("Authorization", "Bearer " + rq.bearer);
-        const char* type = "application/json";
-        httplib::Result result = rq.method == "POST"    ? client.Post(rq.path, headers, rq.body, type)
-                                 : rq.method == "PUT"   ? client.Put(rq.path, headers, rq.body, type)
-                                 : rq.method == "PATCH" ? client.Patch(rq.path, headers, rq.body, type)
-                                                        : client.Get(rq.path, headers);
         HttpResponse response;
         // Without a result the response keeps its status of 0, which callers read as no answer.
-        if (result) {
-            response.status = result->status;
-            response.body = std::move(result->body);
+        // The same goes for an exception, which would end the program if it left this thread.
+        try {
+            if (!client) client = MakeClient(baseUrl_, timeoutMs_);
+            httplib::Result result = Exchange(*client, job.request);
+            if (result) {
+                response.status = result->status;
+                response.body = std::move(result->body);
+            }
+        } catch (...) {
+            // The exchange may have stopped halfway, so the next request gets a new client and
+            // with it a new connection.
+            client.reset();
         }
         // The closure may run after the transport is gone, so it holds a weak pointer to the flag
         // and not the transport itself.
